The start is measured with the shipped sample user and with a ten-year diary, and the repaint with the ten-year diary alone. When a figure is too high, nothing tells whether the length of the diary is the cause. Please measure both the start and the repaint with the sample user and with generated diaries of one, five and ten years. The generated diaries should end in the same days, so that their figures compare fairly. The repaint report should also state the number of days. The existing benchmark names and the ten-year data must stay as they are.

The two benchmarks cover the length of the diary unevenly. ColdStart takes a bool tenYears and is registered twice, as sample_user and ten_year_diary. Repaint takes no choice at all and always builds World(true), so its figure exists for the generated ten years only.

That is enough to check the goals, but not enough to explain a miss. If Repaint goes over its 8 ms, the report cannot say whether a short diary would paint just as slowly. For the start there are two points, and they differ in more than length, because one is the shipped diary and the other is generated. A curve needs several diaries of the same making.

The bool is what stands in the way. It runs from the benchmark functions to World, which decides by it whether to call TenYearDiary, where the loop bound 3650 is written out. I replace it with a number of days all the way down. A second bool or an enum would still need a mapping to a day count somewhere, so the count itself is the simpler parameter.

The shipped diary needs a value too, and 0 suits it, since no generated diary would have zero days. I name it kSampleDiary, so that neither World nor the registrations compare with a bare 0. The other lengths are kOneYear at 365, kFiveYears at 1825 and kTenYears at 3650. They ignore leap days, as the present 3650 already does.

The more delicate question is which days a shorter diary holds. The obvious way is to keep the start on 17 December 2016 and stop the loop earlier. With 365 days that diary would end on 16 December 2017, and its last weight would be 61.4, because 364 % 50 is 14. The ten-year diary ends on 14 December 2026 with 64.9. The clock of TestEnv stands at 16 December 2026 by default, so the short diary would also lie nine years in the past.

That would spoil the comparison. InitialSelection in the diary set picks the last day after loading, so the window probably shows that day's record and an analysis of it. If the last day changes with the length, the painted content changes as well, and a difference in time could come from either.

So I anchor the diaries at the end instead. A diary of dayCount days is the tail of the ten years: i starts at kTenYears - dayCount and runs up to kTenYears, and the date starts that many days after 17 December 2016. Both the sample day and the weight are chosen from i, so a given date carries the same record in every generated diary.

For one year this gives a first position of 3285, which is 15 December 2025 with a weight of 63.5. The last position is 3649, which is 14 December 2026 with 64.9, the same as in the ten-year diary. For five years the first position is 1825, which is 16 December 2021 with 62.5, and the end is the same again.

For ten years the first position is 0. The date then begins on 17 December 2016 and the loop runs over 0 to 3649, exactly as it does under the present lines. The records passed to EncodeDiaryFile are therefore the same as now, and figures for the ten-year diary stay comparable with older ones.

Some comments stop being true or already are not. The one above the generator says that the diary ends today, while the comment inside says 14 December 2026, so I describe the tail instead. The weight comment speaks of day 53, which only makes sense as a position in the ten years, so it now says that. The description at the top names the four diaries.

In World the condition becomes dayCount != kSampleDiary, still guarded by m_ok. The sample diary is read from the system folder and replaced by the generated one under the same name, as before. With kSampleDiary the shipped file is left as it was copied, which is what World(false) does today. A missing staging folder still ends in SkipWithError for every length.

The names in the report deserve care, because saved results and filters go by them. BENCHMARK_CAPTURE appends the case name, so turning Repaint itself into a captured function would rename the existing figure to Repaint/ten_year_diary. I move the body into RepaintDiary, which takes the length, and keep Repaint as a short function that calls it with kTenYears. The other lengths then appear under RepaintDiary, and the ten-year case is not measured twice.

The repaint report has width and height but no day count, whereas ColdStart reports days. I add the same counter, read from Diary().DayCount(). It takes the number from the open diary rather than echoing the parameter, so if the user were not opened, the counter would show 0 instead of hiding it. I leave it as a reported value and do not turn it into a failure, since ColdStart treats its count the same way.

The cost is a longer run: two more starts at ten iterations each, and three more repaint cases at five repetitions each. The new cases use the same units, iteration counts and aggregates as the old ones, so the medians can be set side by side. What to check afterwards is the days counter, which should read 365, 1825 and 3650 for the generated diaries in both groups, and that the names ColdStart/sample_user, ColdStart/ten_year_diary and Repaint are still there.

@@ -1,6 +1,7 @@
 // The diary program's start and its main window's painting, offscreen at 1280 x 800: from
-// nothing to the first painted diary window with the shipped sample user and with a
-// generated diary of ten years, and a full repaint of the diary window.
+// nothing to the first painted diary window, and a full repaint of the diary window. Both
+// run with the shipped sample user and with generated diaries of one, five and ten years,
+// so that the report shows how the times grow with the number of recorded days.
 // Goals: start within 400 ms, repaint within 8 ms (median).
 
 #include <benchmark/benchmark.h>
@@ -57,21 +58,32 @@
     return true;
 }
 
-// Ten years of days with every measure, ending today.
-QByteArray TenYearDiary(const QByteArray &sampleDiary)
+// The diaries the benchmarks run with, by their number of days. A year counts 365 days here;
+// leap days are ignored.
+constexpr int kSampleDiary = 0;  // the shipped diary of the sample user, left as it is
+constexpr int kOneYear = 365;
+constexpr int kFiveYears = 5 * kOneYear;
+constexpr int kTenYears = 10 * kOneYear;
+
+// A diary with the last dayCount days (at most kTenYears) of a fixed period of ten years. Every
+// length ends in the same days, so the window opens on the same record and the diaries differ
+// only in how much lies before it.
+QByteArray GeneratedDiary(const QByteArray &sampleDiary, int dayCount)
 {
     DiaryFileContent sample = DecodeDiaryFile(sampleDiary);
     std::vector<DayRecord> days;
-    // The start is fixed: 3650 days from here end on 14 December 2026, whatever the date of the
-    // run, so the generated data stays the same.
-    QDate date = QDate(2016, 12, 17);
-    for (int i = 0; i < 3650; ++i, date = date.addDays(1)) {
+    // The period is fixed: its 3650 days run from 17 December 2016 to 14 December 2026, whatever
+    // the date of the run, so the generated data stays the same. i is the position in it.
+    const int first = kTenYears - dayCount;
+    QDate date = QDate(2016, 12, 17).addDays(first);
+    for (int i = first; i < kTenYears; ++i, date = date.addDays(1)) {
         // The sample's days are repeated in turn to fill the period; a sample without days gives
         // blank records that carry just a date and a weight.
         DayRecord day = sample.days.empty() ? DayRecord() : sample.days[std::size_t(i) % sample.days.size()];
         const QByteArray key = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         std::copy(key.begin(), key.end(), day.date_key.begin());
-        // The weight climbs from 60.0 to 64.9 and starts again after 50 days: day 53 gets 60.3.
+        // The weight climbs from 60.0 to 64.9 and starts again after 50 days of the period:
+        // position 53 gets 60.3.
         day.weight = 60.0 + (i % 50) / 10.0;
         days.push_back(day);
     }
@@ -81,14 +93,16 @@
 class World
 {
 public:
-    explicit World(bool tenYears)
+    // dayCount: the length of the generated diary, or kSampleDiary to keep the shipped one.
+    explicit World(int dayCount)
     {
         m_ok = CopyFolderFiles(StagingFolder(), m_env.SystemDir()) &&
                CopyFolderFiles(StagingFolder() + QStringLiteral("/user"), m_env.SystemDir());
-        // The sample diary must have been copied before it is read here and replaced by the long
-        // one.
-        if (m_ok && tenYears)
-            m_env.WriteFile(QStringLiteral("0.DAT"), TenYearDiary(m_env.ReadFile(QStringLiteral("0.DAT"))));
+        // The sample diary must have been copied before it is read here and replaced by the
+        // generated one.
+        if (m_ok && dayCount != kSampleDiary)
+            m_env.WriteFile(QStringLiteral("0.DAT"),
+                            GeneratedDiary(m_env.ReadFile(QStringLiteral("0.DAT")), dayCount));
         // These values are set before any frame is built, so that the window starts from them and
         // not from what an earlier run stored.
         SetSettingsValue(SettingsScope::User, "UserName", "ぽこぽこ");
@@ -105,10 +119,11 @@
     bool m_ok = false;
 };
 
-void ColdStart(benchmark::State &state, bool tenYears)
+// From no window to the first painted one, with the diary that dayCount stands for (see World).
+void ColdStart(benchmark::State &state, int dayCount)
 {
     EnsureApplication();
-    World world(tenYears);
+    World world(dayCount);
     if (!world.Ok()) {
         state.SkipWithError("the staging folder is not built (build the wellog_data target)");
         return;
@@ -133,10 +148,11 @@
     state.counters["days"] = days;
 }
 
-void Repaint(benchmark::State &state)
+// One painting of the whole diary window, with the diary that dayCount stands for (see World).
+void RepaintDiary(benchmark::State &state, int dayCount)
 {
     EnsureApplication();
-    World world(true);
+    World world(dayCount);
     if (!world.Ok()) {
         state.SkipWithError("the staging folder is not built (build the wellog_data target)");
         return;
@@ -154,14 +170,39 @@
     // The real size goes into the report, because the painting time depends on the area.
     state.counters["width"] = diary->width();
     state.counters["height"] = diary->height();
+    // The count comes from the open diary and not from dayCount, so a diary that did not load
+    // shows in the report.
+    state.counters["days"] = Diary().DayCount();
+}
+
+// The repaint with the longest diary keeps a plain name of its own, so that its figures stay
+// comparable with earlier reports.
+void Repaint(benchmark::State &state)
+{
+    RepaintDiary(state, kTenYears);
 }
 
 }  // namespace
 
 // A start is slow, so the count is fixed at ten and not left to the library's own estimate.
-BENCHMARK_CAPTURE(ColdStart, sample_user, false)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(ColdStart, ten_year_diary, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ColdStart, sample_user, kSampleDiary)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ColdStart, one_year_diary, kOneYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ColdStart, five_year_diary, kFiveYears)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ColdStart, ten_year_diary, kTenYears)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The aggregates of the five repetitions include the median, which the repaint goal is stated in.
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The other diaries, to set beside the ten years of Repaint.
+BENCHMARK_CAPTURE(RepaintDiary, sample_user, kSampleDiary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RepaintDiary, one_year_diary, kOneYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RepaintDiary, five_year_diary, kFiveYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
